capture_bench reads /proc/meminfo and the capture's CSV log through C file handles, with a fixed line buffer, manual closing and a character-counting loop that are hard to follow. Make both reads clear and self-closing, keeping the memory limit and frame count they yield.

RecordLimit opens /proc/meminfo with std::fopen, reads it into a 256-byte buffer with std::fgets and tries std::sscanf on each line until MemAvailable matches. BM_WholeCapture reads the log with std::fgetc in a for statement whose condition tests the handle, assigns the character and compares it with EOF, while its body adds a comparison result to frames. That count starts at -1, and nothing there says why. CaptureLogHeader supplies one header line, so the -1 most likely leaves that line out. Both places also have to close their handle explicitly.

I use std::ifstream in both places, so the file closes with its scope. For meminfo, word-by-word extraction suits the "name: value kB" layout: I look for the word MemAvailable: and extract the number after it, which needs neither a buffer nor a format string. For the log, std::count over stream buffer iterators states directly that newlines are counted, and the subtraction can carry a comment about the header. A std::getline loop would also be short, but it would count a last line that has no newline, which the present loop does not. The iterators need the iterator header.

The failure cases have to stay as they are. If meminfo cannot be opened, or no number follows the name, availableKiB is 0 and the limit falls back to 6 << 30 bytes. If the log cannot be opened, the iterators are equal at once, the count is 0 and frames is -1, as now. The stream in RecordLimit runs during static initialization, which is fine because it uses only locals.

With "MemAvailable: 8000000 kB", both the present and the new code return 4096000000 bytes. For a log with a header and 3000 frame lines, both find 3001 newlines, so frames is 3000 and showSeconds is 50. A check should pin down these two values, along with the missing-file cases.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,11 +43,11 @@
 // Half the memory available when the run starts: the whole tour at 1920x1440 keeps about 6.5 GB.
 size_t RecordLimit() {
     size_t availableKiB = 0;
-    if (std::FILE* info = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, info))
-            if (std::sscanf(line, "MemAvailable: %zu kB", &availableKiB) == 1) break;
-        std::fclose(info);
+    std::ifstream info("/proc/meminfo");
+    for (std::string word; info >> word;) {
+        if (word != "MemAvailable:") continue;
+        info >> availableKiB;
+        break;
     }
     return availableKiB > 0 ? availableKiB * 1024 / 2 : size_t{6} << 30;
 }
@@ -94,10 +95,9 @@
         WholeSeconds = SecondsSince(start);
         cpu = CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
         state.SetIterationTime(WholeSeconds);
-        int64_t frames = -1;
-        std::FILE* file = std::fopen(log.c_str(), "r");
-        for (int c; file && (c = std::fgetc(file)) != EOF;) frames += c == '\n';
-        if (file) std::fclose(file);
+        std::ifstream file(log);
+        std::istreambuf_iterator<char> text(file), end;
+        int64_t frames = std::count(text, end, '\n') - 1;   // the first line is the header
         showSeconds = frames / 60.0;
     }
     state.counters["show_s"] = showSeconds;
